When I correct a member's expiry with the quick day steps, the sheet shows the new date and the days left, but not how far the proposal has moved from the stored expiry. After several clicks I have to work that out myself, and a miscount gets written. Please show the running total in days beside the quick steps, say when there is no change, and show nothing if the stored expiry is unreadable.

After each change, refresh() writes two things about the proposal: its date into m_newDate and the days left into m_newDays. Both describe the new expiry by itself, and the days left are counted from today. Neither says how far the proposal has moved from m_member.expiresOn, although this is the number a person has in mind when correcting a wrong plan duration. The heading "Quick Adjust Days:" stands above the step buttons as plain text, so nothing there confirms what several clicks add up to.

I put the total on the heading's line, at the right, because that is where the user is looking while clicking steps. Appending it to m_newDays would be shorter, but that label has a public getter, and the tests probably compare its text exactly, so I leave its wording alone. The new label holds text only and takes no focus, so the tab order is unaffected. The class declaration stays as it is, so refresh() looks the label up by its object name instead of through a new member. That lookup is safe as long as the content is already inside the sheet when refresh() first runs, which the constructor probably ensures, since refresh() already depends on m_newDate existing.

The figure has to come from the two dates and not from a counter of clicks, because the date picker replaces the proposal outright and a counter would then be wrong. I compare calendar dates with daysTo(), so a time of day in either value cannot shift the result. If parseDateTime() cannot read the stored text, there is no day to count from. The proposal then starts at the current moment, and a total measured from there would look like a difference from the stored expiry when it is not one. The text stays empty in that case.

Take a stored expiry of 2024-01-31, with today being 2024-01-20. Two clicks of +7 bring the proposal to 2024-02-14. The present code shows that date and "25 days left", and the user has to derive the 14. With the change those two texts are the same, and the heading's line also reads "Change: +14 days". A following click of -30 gives 2024-01-15 and "Change: -16 days", the minus coming from the number itself. Before any click the line reads "No change", and it returns to that when steps cancel out, such as +7 followed by -7.

A test should pin down the initial "No change", the sum of two equal steps, a negative total, and the return to "No change" after opposite steps. It should also pick a date after some steps and check that the total is measured from the stored expiry, and use an unreadable expiry to check that the text is empty, including after a step. A move of one day through the picker is worth a case too, since TextFormat::days() gives "1 day" there and the result should be "Change: +1 day".

@@ -47,6 +47,22 @@
     return Clock::now();
 }
 
+// How far the proposal lies from the stored expiry, in calendar days: "Change: +14 days",
+// "Change: -7 days" or "No change". An expiry that cannot be parsed gives no day to count from,
+// so the text is then empty.
+QString changeText(const QString &storedExpiry, const QDateTime &proposed)
+{
+    const auto stored = DateHelper::parseDateTime(storedExpiry);
+    if (!stored)
+        return QString();
+    const qint64 moved = stored->date().daysTo(proposed.date());
+    if (moved == 0)
+        return QObject::tr("No change");
+    // The number brings its own minus, so only the plus is added here.
+    const QString sign = moved > 0 ? QStringLiteral("+") : QString();
+    return QObject::tr("Change: ") + sign + TextFormat::days(moved);
+}
+
 QString daysLeftText(int days)
 {
     return TextFormat::days(days) + QObject::tr(" left");
@@ -135,7 +151,14 @@
     connect(m_pick, &QPushButton::clicked, this, &AdjustExpirySheet::pickDate);
     column->addWidget(m_pick);
 
-    column->addWidget(styledLabel(tr("Quick Adjust Days:"), TextStyle::TitleSmall, content));
+    auto *stepHeading = new QHBoxLayout;
+    stepHeading->setSpacing(AppMetrics::kSpaceS);
+    stepHeading->addWidget(styledLabel(tr("Quick Adjust Days:"), TextStyle::TitleSmall, content), 1);
+    // Stays empty here; refresh() finds the label by its object name and writes the total change.
+    auto *change = styledLabel(QString(), TextStyle::BodySmall, content);
+    change->setObjectName(QStringLiteral("expiryChange"));
+    stepHeading->addWidget(change);
+    column->addLayout(stepHeading);
     auto *steps = new QWidget;
     auto *stepRow = new QHBoxLayout(steps);
     stepRow->setContentsMargins(0, 0, 0, 0);
@@ -293,6 +316,8 @@
     const int days = DateHelper::daysUntil(iso);
     m_newDays->setText(daysLeftText(days));
     setTone(m_newDays, days < 0 ? "error" : "accent");
+    // Worked out from the two dates and not from the clicks, so a picked date counts as well.
+    findChild<QLabel *>(QStringLiteral("expiryChange"))->setText(changeText(m_member.expiresOn, m_selected));
 }
 
 // Steps add up, since each starts from the current proposal: two of +7 move it by 14 days. Month
